The usage report can only end at a calendar date. A caller who wants last month or last week has to work out the dates and the number of days itself, and a text such as "last-month" silently gives a report for today.

The end day should also accept "yesterday", "today-N", "this-week", "last-week", "this-month" and "last-month", read in the report's own time zone. Asking for 0 days with a week or month name should cover that whole period, or its days so far. An unreadable N in "today-N" should fail with "date". Plain dates and positive day counts must keep working as they do.

The end day is settled at the top of plan_usage. The present rule takes `*end` as it stands when it sorts before `plan.today` as text, and otherwise uses `plan.today`. That is a good rule for dates, because a future date becomes today without any parsing. It also means that every text starting with a letter becomes today, since letters sort after the digits that a date starts with. "last-month" is therefore accepted and quietly answered with the wrong day.

The day count has a similar gap. `std::clamp<uint64_t>(days, 1, kMaxUsageDays)` turns 0 into 1, so a caller cannot say "as many days as the period has". To get a full February it must know that the end is the 28th or the 29th, and it must pass a matching count. It must also agree with the report about which date today is, and that depends on the zone behind `offset_seconds`.

I want plan_usage to resolve the names, because it already holds `plan.today` and the zone. The usage command passes its "end" argument on as text, so the names can arrive there without any change of signature. The resolved date goes into `plan.end`, so the rest of the plan works on an ordinary date and never sees the name.

A separate parameter for the period would be the obvious alternative. It would change the declarations of plan_usage and of the functions that lead to it, along with their callers, to carry something that the end text can already express. Resolving the names in the user interface is no better, because that repeats calendar work which add_days and week_start already do here, and it can disagree with the report about today around midnight.

The second question is what the day count means beside a period name. Ignoring `days` whenever a name is given would surprise a caller who asks for the last 7 days of last month. I keep a positive count as it is and give 0 the meaning of the whole period. A plain date, "yesterday" and "today-N" each stand for a period of one day, so 0 with any of them still gives one day, exactly as the clamp does now.

A small struct, UsageEnd, carries the two facts together: the day, and the number of days in the period up to it. usage_end returns it as an optional, and an empty result becomes the same "date" error that plan_usage already gives for an end day that does not parse. The final return of usage_end is the old comparison unchanged, so a date before today, a future date and an unknown word all resolve as they do at present.

Take today as 2025-03-12, with the end "last-month" and 0 days. Under the present lines the text sorts after "2025-03-12", so `plan.end` is 2025-03-12 and `plan.days_asked` is 1: one day, and the wrong one. With the names resolved, the first of this month is 2025-03-01 and the day before it is 2025-02-28. The period starts at 2025-02-01, so `plan.end` is 2025-02-28 and `plan.days_asked` is 28.

With the same today and "last-month" but 7 days, the count stays 7 and the range runs from 2025-02-22 to 2025-02-28. With "today-3" and 1 day the end is 2025-03-09, where the present code gives 2025-03-12. A plain "2025-03-05" with 0 days gives that single day both before and after.

For weeks I rely on week_start, so that the report has no opinion of its own about the weekday on which a week begins. "this-week" runs from that day to today. "last-week" runs from 7 days before that day to 1 day before it. All of this steps through add_days on date texts instead of subtracting milliseconds, for the reason the comment in plan_usage already gives: a day on which the clock moves is one day like any other. days_through counts the same way, and it stops at kMaxUsageDays, which no week or month reaches.

The count in "today-N" needs care. I parse it with std::from_chars into a uint32_t and require that the whole rest of the text is consumed, so an empty count, a sign, a letter or a number too large for the type all yield nothing. Those cases fail with "date" instead of falling back to today, because the caller has clearly asked for an earlier day and today would be a misleading answer. This is the one family of texts that used to be accepted and is now refused. "today-0" is simply today.

Other unknown words, such as a misspelt name, still count as today. I would not tighten that here: the rule that anything not before today means today is existing behaviour, and a caller may depend on it. The names are matched exactly, in lower case.

A period so far can be a single day. On the first of a month, "this-month" with 0 days gives `plan.days_asked` of 1, and a one-day plan has a series length of 24, so the report is by hour. That is the same report a caller gets by asking for today alone, so I leave it. A name that leads to a day before the epoch either gets no date from add_days, which is answered with "date", or goes through the same parse_local_day check as a typed date.

The budget part of plan_usage already builds the first day of the month from `plan.month + "-01"`, in two places. The month names need the same day, so I put it in one helper, month_first_day, and use it there too. `plan.month` is the first seven characters of `plan.today`, so the helper gives the same text. The month's cost still refers to the month of today, even when the range is last month, because those days are added to `plan.look_at` separately from the range.

Tests should pin plan_usage directly with a fixed `now` and offset. Useful cases are each name with 0 days and with a positive count, "last-month" seen from March in a leap year and in an ordinary year, and "last-month" seen from January, where the year changes. "today-", "today-x" and an oversized count should give "date", while a future date and an unknown word should still give today. One case with an offset that moves the local date across midnight would show that the names follow the report's zone and not UTC.

@@ -1,10 +1,12 @@
-// The usage report: which days to look at, their reports, and the sums.
+// The usage report: which days to look at (up to a date, or up to a day given
+// by name such as "last-month"), their reports, and the sums.
 
 #include "summary/summary_usage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <compare>
 #include <map>
@@ -31,6 +33,69 @@
 
 bool all_letters(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The day a report ends at, and how many days the period it stands for has
+// up to that day: what a report asked for 0 days covers.
+struct UsageEnd {
+  std::string day;
+  uint64_t period_days = 1;
+};
+
+// The first day of the month of `date` (YYYY-MM-DD).
+std::string month_first_day(const std::string& date) { return date.substr(0, 7) + "-01"; }
+
+// The number of days from `first` to `last`, both included, counted on the
+// calendar and no further than kMaxUsageDays.
+uint64_t days_through(const std::string& first, const std::string& last) {
+  uint64_t n = 1;
+  for (std::optional<std::string> d = first; d && *d < last && n < kMaxUsageDays; d = add_days(*d, 1)) ++n;
+  return n;
+}
+
+// The period from `first` to `last`; nothing when either is no date.
+std::optional<UsageEnd> usage_period(const std::optional<std::string>& first, const std::optional<std::string>& last) {
+  if (!first || !last) return std::nullopt;
+  return UsageEnd{*last, days_through(*first, *last)};
+}
+
+// The day `n` days before today, n given as text; nothing when the text is
+// not a plain count.
+std::optional<UsageEnd> days_before(const std::string& today, std::string_view n) {
+  uint32_t count = 0;
+  const char* stop = n.data() + n.size();
+  auto [at, ec] = std::from_chars(n.data(), stop, count);
+  if (ec != std::errc() || at != stop) return std::nullopt;
+  std::optional<std::string> day = add_days(today, -static_cast<int64_t>(count));
+  return usage_period(day, day);
+}
+
+// What the asked-for end stands for when the local date is `today`. Besides
+// a date it may be a name:
+//   "yesterday", "today-N"     that one day
+//   "this-week", "this-month"  today, with the period's days so far
+//   "last-week", "last-month"  the last day of the whole period before
+// Any other text that does not sort before today counts as today. Nothing
+// when a name leads to no date.
+std::optional<UsageEnd> usage_end(std::optional<std::string_view> end, const std::string& today,
+                                  int64_t offset_seconds) {
+  constexpr std::string_view kDaysBack = "today-";
+  if (!end) return UsageEnd{today, 1};
+  if (*end == "yesterday") return days_before(today, "1");
+  if (text::starts_with(*end, kDaysBack)) return days_before(today, end->substr(kDaysBack.size()));
+  if (*end == "this-week") return usage_period(week_start(today, offset_seconds), today);
+  if (*end == "last-week") {
+    std::optional<std::string> monday = week_start(today, offset_seconds);
+    if (!monday) return std::nullopt;
+    return usage_period(add_days(*monday, -7), add_days(*monday, -1));
+  }
+  if (*end == "this-month") return usage_period(month_first_day(today), today);
+  if (*end == "last-month") {
+    std::optional<std::string> last = add_days(month_first_day(today), -1);
+    if (!last) return std::nullopt;
+    return usage_period(month_first_day(*last), last);
+  }
+  return UsageEnd{*end < std::string_view(today) ? std::string(*end) : today, 1};
 }
 
 // The rows of one breakdown while the days are added.
@@ -138,14 +203,17 @@
                              bool with_budget) {
   UsagePlan plan;
   plan.today = local_date(now, offset_seconds);
-  plan.end = end && *end < std::string_view(plan.today) ? std::string(*end) : plan.today;
+  std::optional<UsageEnd> chosen = usage_end(end, plan.today, offset_seconds);
+  if (!chosen) return err("date");
+  plan.end = chosen->day;
   std::optional<DayWindow> end_day = parse_local_day(plan.end, offset_seconds);
   if (!end_day) return err("date");
 
   // Any count is taken, but no more than a year of days is looked at, and
   // the range stops at the epoch. Days are stepped on the calendar: a day
-  // on which the clock moves is one day like any other.
-  plan.days_asked = std::clamp<uint64_t>(days, 1, kMaxUsageDays);
+  // on which the clock moves is one day like any other. A count of 0 takes
+  // the days of the period the end was named by, one for a single day.
+  plan.days_asked = std::clamp<uint64_t>(days == 0 ? chosen->period_days : days, 1, kMaxUsageDays);
   const std::string first_day = local_date(0, offset_seconds);
   for (int64_t i = static_cast<int64_t>(plan.days_asked) - 1; i >= 0; --i) {
     std::optional<std::string> d = add_days(plan.end, -i);
@@ -157,9 +225,10 @@
 
   plan.month = plan.today.substr(0, 7);
   if (with_budget) {
-    std::optional<DayWindow> first = parse_local_day(plan.month + "-01", offset_seconds);
+    const std::string month_first = month_first_day(plan.today);
+    std::optional<DayWindow> first = parse_local_day(month_first, offset_seconds);
     if (!first) return err("date");
-    for (std::optional<std::string> date = plan.month + "-01"; date && *date <= plan.today;
+    for (std::optional<std::string> date = month_first; date && *date <= plan.today;
          date = add_days(*date, 1)) {
       if (std::find(plan.range.begin(), plan.range.end(), *date) == plan.range.end()) plan.look_at.push_back(*date);
     }
